The animated GIF maker writes its frames in LZW form without compressing them: each pixel costs a full 5-bit code, and a clear code goes in before every run of 14 pixels. A 48 by 48 frame therefore takes 1544 bytes of code data, more than the same pixels would at 4 bits each. Frames should be properly LZW-compressed, so that long runs of one colour cost little and demo dictionaries do not carry inflated media. Decoded pixels must stay exactly as they are, and any standard GIF decoder must still read the file.

The frame loop in MakeAnimatedGif produces a stream that is LZW in form only. It emits each palette index as a literal, and it emits clearCode whenever run reaches runLimit, which is clearCode - 2, or 14. The decoder builds table entries from those literals, but the encoder never refers to one of them. The existing comment admits this and calls the result larger than real compression.

The cost is easy to compute for the size the demo uses, MakeAnimatedGif(48, 12). A frame has 2304 pixels, so it needs 2304 literals, 165 clear codes and one end code. That is 2470 codes of 5 bits, or 12350 bits, which rounds up to 1544 bytes. Twelve such frames carry 18528 bytes before the sub-block length bytes. The raw indexes at 4 bits each would need only 1152 bytes a frame, so the present form makes the data bigger.

The pictures suit LZW well. Every pixel starts at 0, and only the ring and the dots are painted over it, so a frame is probably dominated by long runs of the transparent index. I want an encoder that keeps a table of sequences already sent and emits one code for the longest sequence it knows.

I considered cheaper steps within the present scheme. Raising runLimit is not possible on its own, because more literals between clear codes would push the decoder past 5-bit codes while the encoder still writes 5 bits. Letting the width grow but still sending only literals would be worse, since every literal would then cost more bits. The gain comes only from using the table, so I replace the scheme instead of tuning it.

The compressor goes into the anonymous namespace as lzwCompress, with a small CodePacker class under it that takes a code and its width. The packing itself is the same as in the present emit lambda: the first code goes in the lowest bits, and whole bytes are flushed as they fill. What changes is that the width is an argument, because it no longer stays at minCodeSize + 1.

The table is a std::unordered_map from a sequence's code and the next pixel to the code of the longer sequence. I build the key as the code shifted left by 8 with the pixel in the low byte. That is only sound if a pixel fits in a byte, so the frame buffer becomes a vector of uint8_t. The values painted are 0, 1 and 2 + t, so nothing is lost, and the int expression 2 + t gets an explicit cast.

The width is the delicate part. The decoder can complete an entry only when it sees the following code, so its table runs one entry behind the encoder's. With a minimum code size of 4, the encoder assigns entry 18 after the first data code and entry 32 after the fifteenth. At that moment the decoder holds entries up to 31 and has filled the 5-bit range, so it reads the sixteenth code with 6 bits. The encoder must therefore widen when the entry about to be assigned equals 1 << width, and not one code earlier or later.

The last code of a frame needs the same care. No new entry follows it on the encoder's side, because there is no next pixel, but the decoder still completes one and may widen before it reads the end code. I put the width check into one lambda, put, which writes every data code including the last one, so the end code always goes out at the width the decoder expects.

The other limit is the format's 12-bit maximum. Once entry 4095 is assigned, the table is full and the width stays at 12. After the next data code the encoder sends clearCode at the current width, empties its map and returns to the starting width and to entry 18. Clearing straight away is simpler than carrying on with a full table, and it does not depend on a decoder handling a deferred clear correctly.

A run of 16 pixels of colour 0 shows the difference. At present it becomes a clear code, 14 zeros, another clear code, 2 zeros and the end code: 19 codes, 95 bits, 12 bytes. With the table it becomes the clear code, then 0, 18, 19, 20 and 21, which cover 1, 2, 3, 4 and 5 pixels, then a 0 for the last pixel and the end code. That is 8 codes of 5 bits, or 5 bytes.

A run of 120 zeros reaches the width boundary. The present code needs 9 clear codes, 120 literals and the end code, which is 650 bits or 82 bytes. With the table, 15 data codes cover 1 to 15 pixels each, which adds up to exactly 120. The fifteenth code is also the last, nextCode is 32 at that point, and the end code must be 6 bits wide. The total is 86 bits, or 11 bytes.

Around the compressor little else has to move. The minimum code size byte is still written before the data, and the loop that cuts data into sub-blocks of at most 255 bytes works on any byte string, so both stay. clearCode and endCode lose their use in MakeAnimatedGif, and the compressor derives them from minCodeSize. The comments about literal codes and the fixed starting width go with the code they describe.

Callers get the same function with the same arguments, but the returned bytes differ and are normally shorter. Anything that compares the GIF byte for byte would notice, and so would a test decoder that assumes 5-bit codes throughout. The existing media test still has to be checked for that; a decoder that follows the format needs no change. LZW can expand noise, because long codes may then cover very few pixels, but this function draws flat shapes, so I add no fallback to the old form.

A test should decode each frame with a decoder that handles growing codes and compare the indexes with the expected ring and dot colours. It should use several sizes, so that frames end at different points in the table, and one size large enough to fill all 4096 codes and force a clear in mid-frame. It should also require the code data of a 48 by 48 frame to be well below 1544 bytes, since a correct decode alone would not reveal a return to literal codes.

@@ -4,7 +4,7 @@
  * RGBA pixels, and the encoders then turn it into a file. PNG and JPEG go through libpng and
  * libjpeg writing to memory, while BMP is written by hand. The GIF and WAVE makers build finished
  * files directly, with no Picture. put16 and put32 write the little-endian integers that the BMP,
- * GIF and WAVE headers use.
+ * GIF and WAVE headers use. lzwCompress turns the pixels of one GIF frame into its LZW code stream.
  */
 #include "tools/dictbuilder/media.h"
 
@@ -15,6 +15,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <unordered_map>
+#include <utility>
 
 #include "tools/dictbuilder/dictionary_writer.h"
 
@@ -35,6 +37,87 @@
 
 // Clamps to 0..255, then rounds to nearest: 255.6 gives 255 and -3 gives 0.
 uint8_t clampByte(double v) { return static_cast<uint8_t>(std::lround(std::clamp(v, 0.0, 255.0))); }
+
+// GIF allows LZW codes of at most 12 bits, so a code table holds at most 4096 codes.
+constexpr int MaxCodeBits = 12;
+constexpr int MaxCodes = 1 << MaxCodeBits;
+
+// Packs codes of varying width into bytes, the first code in the lowest bits: the 5-bit codes 16
+// and 3 give the bytes 0x70, 0x00.
+class CodePacker {
+public:
+  void Put(int code, int width) {
+    FBits |= static_cast<uint32_t>(code) << FBitCount;
+    FBitCount += width;
+    while (FBitCount >= 8) {
+      FData += static_cast<char>(FBits & 0xFF);
+      FBits >>= 8;
+      FBitCount -= 8;
+    }
+  }
+
+  // Flushes leftover bits as a final partial byte and hands over the data. Called once, at the end.
+  std::string Finish() {
+    if (FBitCount > 0) FData += static_cast<char>(FBits & 0xFF);
+    return std::move(FData);
+  }
+
+private:
+  std::string FData;
+  uint32_t FBits = 0;
+  int FBitCount = 0;
+};
+
+// Compresses palette indexes, each below 2^minCodeSize, into a GIF LZW code stream. The result is
+// not yet cut into sub-blocks. A minCodeSize of 4 gives a clear code of 16, an end code of 17, a
+// first free table entry of 18 and a starting code width of 5 bits.
+std::string lzwCompress(const std::vector<uint8_t>& pixels, int minCodeSize) {
+  const int clearCode = 1 << minCodeSize, endCode = clearCode + 1;
+  // Maps a known sequence and the pixel after it to the code of the longer sequence. The key holds
+  // the sequence's code above the low byte and the pixel in the low byte.
+  std::unordered_map<int, int> table;
+  int nextCode = endCode + 1;
+  int width = minCodeSize + 1;
+  CodePacker packer;
+
+  // Writes one data code. The decoder completes its table entries one code later than this side
+  // does, so the width grows only when the entry about to be assigned no longer fits. That also
+  // holds after the last data code, where the end code must have the width the decoder expects.
+  auto put = [&](int code) {
+    packer.Put(code, width);
+    if (nextCode == (1 << width) && width < MaxCodeBits) ++width;
+  };
+
+  packer.Put(clearCode, width);
+  // The code of the longest known sequence that ends at the current pixel, or -1 before the first.
+  int prefix = -1;
+  for (const uint8_t px : pixels) {
+    if (prefix < 0) {
+      prefix = px;
+      continue;
+    }
+    const int key = (prefix << 8) | px;
+    const auto known = table.find(key);
+    if (known != table.end()) {
+      prefix = known->second;
+      continue;
+    }
+    put(prefix);
+    if (nextCode < MaxCodes) {
+      table.emplace(key, nextCode++);
+    } else {
+      // The table is full: both sides start again with an empty one.
+      packer.Put(clearCode, width);
+      table.clear();
+      nextCode = endCode + 1;
+      width = minCodeSize + 1;
+    }
+    prefix = px;
+  }
+  if (prefix >= 0) put(prefix);
+  packer.Put(endCode, width);
+  return packer.Finish();
+}
 
 }  // namespace
 
@@ -219,9 +302,8 @@
   s += '\0';
 
   const double c = (size - 1) / 2.0, ring = size * 0.36;
-  // A minimum code size of 4 gives a clear code of 16, an end code of 17, and a starting code
-  // width of 5 bits.
-  const int minCodeSize = 4, clearCode = 1 << minCodeSize, endCode = clearCode + 1;
+  // Indexes into the 16-entry palette take 4 bits, which is the LZW minimum code size.
+  const int minCodeSize = 4;
   for (int f = 0; f < frames; ++f) {
     // Each frame starts with a Graphic Control Extension, which carries its delay and
     // transparency.
@@ -239,7 +321,7 @@
     s += '\0';  // no local table, not interlaced
 
     // Every pixel starts at 0 (transparent). Pixels within 1.2 of the ring radius become colour 1.
-    std::vector<int> pixels(static_cast<size_t>(size) * size, 0);
+    std::vector<uint8_t> pixels(static_cast<size_t>(size) * size, 0);
     for (int y = 0; y < size; ++y)
       for (int x = 0; x < size; ++x)
         if (std::fabs(std::hypot(x - c, y - c) - ring) < 1.2) pixels[static_cast<size_t>(y) * size + x] = 1;
@@ -253,44 +335,12 @@
         for (int x = 0; x < size; ++x)
           if (std::hypot(x - dx, y - dy) < size * 0.08 * (1.0 - t / 20.0) &&
               pixels[static_cast<size_t>(y) * size + x] < 2)
-            pixels[static_cast<size_t>(y) * size + x] = 2 + t;
-    }
-
-    // LZW with only literal codes: a clear code before the table would grow
-    // past the 5-bit code width keeps every code 5 bits wide. Larger than
-    // real compression, but simple and valid for every decoder.
+            pixels[static_cast<size_t>(y) * size + x] = static_cast<uint8_t>(2 + t);
+    }
+
+    // The minimum code size comes first, so that the decoder knows the starting code width.
     s += static_cast<char>(minCodeSize);
-    std::string data;
-    uint32_t bits = 0;
-    int bitCount = 0;
-    // Packs codes LSB-first into bits and flushes whole bytes. Every code is minCodeSize+1 = 5
-    // bits wide.
-    auto emit = [&](int code) {
-      bits |= static_cast<uint32_t>(code) << bitCount;
-      bitCount += minCodeSize + 1;
-      while (bitCount >= 8) {
-        data += static_cast<char>(bits & 0xFF);
-        bits >>= 8;
-        bitCount -= 8;
-      }
-    };
-    // After a clear code, the first free table entry is 18, and each literal after the first adds
-    // one entry. Fourteen literals therefore reach at most entry 30, below the 32 at which the
-    // width would become 6 bits.
-    const int runLimit = clearCode - 2;
-    // run starts at the limit so that the very first code emitted is a clear code.
-    int run = runLimit;
-    for (int px : pixels) {
-      if (run == runLimit) {
-        emit(clearCode);
-        run = 0;
-      }
-      emit(px);
-      ++run;
-    }
-    emit(endCode);
-    // Leftover bits are flushed as a final partial byte.
-    if (bitCount > 0) data += static_cast<char>(bits & 0xFF);
+    const std::string data = lzwCompress(pixels, minCodeSize);
     // The data goes out in sub-blocks of at most 255 bytes, each preceded by its length. A
     // zero-length block ends the frame.
     for (size_t pos = 0; pos < data.size(); pos += 255) {
